The laser strip tests look at only part of what is drawn. The straight-beam test skips some corners, the widening and narrowing tests measure just the first and last edges, and the label parsed from each log line is never compared. Please have these tests check every quad's corners, joins and widths, and the label of every line. Also cover an open path beside the ring, a shorter beam built after a longer one, repeated draws of one strip, a floor line clear of the beam, and other start piece scales. No existing check may get weaker.

The fixture turns each log line back into a DrawnQuad with a label, a texture rectangle and four corners, but the tests use only a fraction of that. `Drawn` stores the label in `q.Part` and nothing in those lines compares it with anything. Since `Draw` passes "strip" and the start piece test passes "start", a quad recorded under the wrong label would go unnoticed. Every parsed quad should therefore be held to the label that its caller asked for.

In the fifty-quad test, the loop checks the x and y of `Corner[0]`, the y of `Corner[3]`, and that `Corner[0].X` matches the previous `Corner[2].X`. It never looks at `Corner[1]`, at the x of `Corner[3]` or at the y of `Corner[2]`. Suppose quad 20 comes out with its near-right corner at y 48 instead of 50. Under the present lines that loop passes, because no expectation reads that value. With all four corners pinned, the same quad fails on its near-right y and on its join with quad 19.

The expected values for those corners follow from what the test already states. The beam runs along +x in steps of 6.5 from render x 71, its axis is at y 44, and the half width is 6. So quad i has its near corners at x 71 + 6.5i and its far corners one step further, with the left corners at y 38 and the right ones at 50. For quad 20 that means x 201 at the near edge and 207.5 at the far edge. The end of its texture is likewise 6.5 times the number of steps so far.

The check that edges meet is worth sharing between tests, because it is a property of any strip that is drawn joined, not just of a horizontal one. `ExpectJoined` compares both corners of each near edge with the far edge of the quad before it, in x and y, and compares V0 with the previous V1. It takes over the left-edge check inside the fifty-quad loop, so that check becomes stricter and is not dropped. I use the same 0.01 tolerance as the existing comparisons.

The widening and narrowing cases have a similar gap in the middle of the beam. They measure the near edge of the first quad and the far edge of the last one, which leaves 48 quads where the scaling could jump or start late. The comments above the tests give the rates: 1.5 more per 1000 render units for widening, and half taken off over the first 300 for narrowing, with the factors multiplied when both flags are set. That is enough to expect a width at each edge.

As an example, take the near edge of quad 20 in the beam that narrows. It lies 130 units along, so its width should be 12 times 1 - 0.5 * 130 / 300, which is 9.4, and its far edge at 136.5 should be 9.27. Today a strip that kept 12 there and dropped to 6 only at the last edge would still pass the widening test's narrowing case. With a width expected at each edge, it fails at the first edge where the narrowing is missing.

The approach to 300 units also becomes visible. The edge at 46 steps is 299 units along and should be about 6.02 wide, while the next one at 305.5 should be exactly 6. The difference of 0.02 is larger than the tolerance, so a narrowing that stops a whole step early is caught.

I keep the hand-written last widths in both tables. `WidthAt` is a formula in the test, and a mistake in it could agree with the same mistake in the drawing code, whereas the literal values act as an independent anchor at the far end. I also keep the widths signed, as right y minus left y, because a plain distance would accept an edge whose sides are swapped. The narrowing test moves from a non-empty list to the exact count of one quad fewer than the samples.

A comment in the scaling test says that the stored points must stay as they are while drawing scales them, but the test shows this only indirectly. A separate test can copy the points, draw plainly, draw with both flags, draw the start piece, and then compare the points and a second plain draw with the first. `Draw` and `DrawStartPiece` are const, so this probably holds already. The check mainly protects the promise that one built strip can be drawn repeatedly.

Rebuilding deserves a case as well, since the strip keeps its points in a fixed array along with a count. A beam of 51 samples gives 200 points, and a following beam of 3 samples must give 8 points and 2 quads. I put the short beam at world y 180, which is render y 70, so a leftover edge from y 44 would be easy to tell apart. The texture must also start from 0 again and end at 13.

The ring test proves that the last edge is exactly the first one, but by itself it does not show that the ring flag is what causes this. Building the same twelve samples as an open path should leave points 42 and 43 different from points 0 and 1. The first and last samples are about 13.5 render units apart, and two normals of length 5 can bring matching corners at most 10 closer, so the corners cannot coincide. Moving the samples into `Circle` ensures that both tests use the same path. I do not pin the edge width on the bends, because how corners are mitred is not something these checks establish.

For the floor, the existing case covers only a line that crosses the beam, and there it reads the far edges of two quads and one V1. I add the joins, the width of 12 and the near edge of the cut quad at y 57. A second test puts the floor outside the beam, which runs from y 44 to 76.5. A floor at 100 should draw exactly what an unclipped draw does, a floor at 40 should draw nothing because each quad starts below it, and a `FloorY` of 60 with clipping off should have no effect. I avoid a floor that falls exactly on an edge, because whether that quad is kept depends on a comparison that these tests do not settle.

The start piece is checked at one scale only and not at its near-right corner or the x of its far-right corner. The near-right corner belongs at the strip's first edge at y 50, and I allow 0.03 in x so that the small push along the beam fits. The far width is the frame's width of 12 times the scale, so scales of 0.5, 1 and 2 should give 6, 12 and 24 while the near width stays at 12. `DrawStart` clears the log and makes the call, so the two start piece tests and the repeated draw test share the same setup.

I considered comparing whole log texts with golden strings, which the log is suited to. That would tie each test to the printed number format and make a failure hard to read over fifty lines. I therefore compare parsed quads against values derived from the geometry, and I use raw text only where two draws of the same strip must be identical. Only the tests change, and the values they expect follow from the rates and positions they already state.

@@ -69,8 +69,20 @@
             samples.Append(from + step * static_cast<float>(i));
         return samples;
     }
-    // An empty log gives an empty list, so tests assert the size before they index.
-    std::vector<DrawnQuad> Drawn() const
+    // Twelve samples 30 degrees apart on a circle of radius 40, without the first one repeated.
+    static HomingLaser::SampleList Circle()
+    {
+        HomingLaser::SampleList samples;
+        for (int32_t i = 0; i < 12; ++i)
+        {
+            const float turn = static_cast<float>(i) * 3.14159265f / 6.0f;
+            samples.Append(Vector2(200 + 40 * std::cos(turn), 200 + 40 * std::sin(turn)));
+        }
+        return samples;
+    }
+    // An empty log gives an empty list, so tests assert the size before they index. Every line has
+    // to carry the expected label.
+    std::vector<DrawnQuad> Drawn(const std::string& expectedPart = "strip") const
     {
         std::vector<DrawnQuad> quads;
         std::istringstream lines(m_log.Text);
@@ -88,6 +100,7 @@
                                          &q.Corner[3].Y);
             EXPECT_EQ(read, 13) << line;
             q.Part = part;
+            EXPECT_EQ(q.Part, expectedPart) << line;
             quads.push_back(q);
         }
         return quads;
@@ -98,6 +111,58 @@
         // alone.
         m_log.Text.clear();
         m_strip.Draw(*m_image.Get(), m_frame, ColorMod(), style, "strip");
+    }
+    // The start piece of a beam along +x whose first sample is (60, 140), from an origin 20 world
+    // units behind it. The log is emptied first, as in Draw.
+    void DrawStart(float xScale)
+    {
+        m_log.Text.clear();
+        m_strip.DrawStartPiece(*m_image.Get(), Vector2(40, 140), Vector2(60, 140), Vector2(0, 0), m_frame, xScale,
+                               ColorMod(), "start");
+    }
+    std::vector<Vector2> StripPoints() const
+    {
+        std::vector<Vector2> points;
+        for (int32_t i = 0; i < m_strip.GetCount(); ++i)
+            points.push_back(m_strip.GetPoint(i));
+        return points;
+    }
+    // Each quad begins on both corners, and at the texture row, where the one before it ended.
+    static void ExpectJoined(const std::vector<DrawnQuad>& quads)
+    {
+        for (size_t i = 1; i < quads.size(); ++i)
+        {
+            for (int32_t side = 0; side < 2; ++side)
+            {
+                const Vector2& nearCorner = quads[i].Corner[side];
+                const Vector2& farCorner = quads[i - 1].Corner[side + 2];
+                EXPECT_NEAR(nearCorner.X, farCorner.X, 0.01f) << "edges meet " << i << " side " << side;
+                EXPECT_NEAR(nearCorner.Y, farCorner.Y, 0.01f) << "edges meet " << i << " side " << side;
+            }
+            EXPECT_NEAR(quads[i].V0, quads[i - 1].V1, 0.01f) << "texture runs on " << i;
+        }
+    }
+    // The width of an edge of 12 after along render units.
+    static float WidthAt(const LaserStrip::Style& style, float along)
+    {
+        float width = 12.0f;
+        if (style.Widens)
+            width *= 1.0f + 1.5f * along / 1000.0f;
+        if (style.Narrows)
+            width *= 1.0f - 0.5f * (along < 300.0f ? along / 300.0f : 1.0f);
+        return width;
+    }
+    // Both edges of every quad of a beam along +x in steps of 6.5. The right side lies below the
+    // left one, so the widths are signed and swapped sides fail.
+    static void ExpectWidthsAlongX(const std::vector<DrawnQuad>& quads, const LaserStrip::Style& style)
+    {
+        for (size_t i = 0; i < quads.size(); ++i)
+        {
+            const DrawnQuad& q = quads[i];
+            const float along = 6.5f * static_cast<float>(i);
+            EXPECT_NEAR(q.Corner[1].Y - q.Corner[0].Y, WidthAt(style, along), 0.01f) << "near edge " << i;
+            EXPECT_NEAR(q.Corner[3].Y - q.Corner[2].Y, WidthAt(style, along + 6.5f), 0.01f) << "far edge " << i;
+        }
     }
 
     ZIRK::Graphics::ProceduralImageHandle m_image;
@@ -129,12 +194,17 @@
         // The half width of 6 is already in render units and is not scaled like the samples: 44 -
         // 6 = 38 and 44 + 6 = 50.
         EXPECT_NEAR(q.Corner[0].Y, 38.0f, 0.01f) << i;
+        EXPECT_NEAR(q.Corner[1].Y, 50.0f, 0.01f) << i;
+        EXPECT_NEAR(q.Corner[2].Y, 38.0f, 0.01f) << i;
         EXPECT_NEAR(q.Corner[3].Y, 50.0f, 0.01f) << i;
-        if (i > 0)
-        {
-            EXPECT_NEAR(q.Corner[0].X, quads[i - 1].Corner[2].X, 0.01f) << "edges meet " << i;
-        }
-    }
+        // The edges stand square to the beam, so both corners of an edge share their x.
+        const float steps = static_cast<float>(i + 1);
+        EXPECT_NEAR(q.Corner[1].X, 71.0f + 6.5f * static_cast<float>(i), 0.01f) << i;
+        EXPECT_NEAR(q.Corner[2].X, 71.0f + 6.5f * steps, 0.01f) << i;
+        EXPECT_NEAR(q.Corner[3].X, 71.0f + 6.5f * steps, 0.01f) << i;
+        EXPECT_NEAR(q.V1, 6.5f * steps, 0.01f) << i;
+    }
+    ExpectJoined(quads);
     EXPECT_NEAR(along, 325.0f, 0.01f) << "500 world units drawn";
 }
 
@@ -166,6 +236,10 @@
         Draw(style);
         const std::vector<DrawnQuad> quads = Drawn();
         ASSERT_EQ(quads.size(), 50u);
+        SCOPED_TRACE(::testing::Message() << "widens " << c.widens << " narrows " << c.narrows);
+        ExpectJoined(quads);
+        ExpectWidthsAlongX(quads, style);
+        // The ends are also held to values worked out by hand, apart from the formula above.
         EXPECT_NEAR(quads.front().Corner[1].Y - quads.front().Corner[0].Y, 12.0f, 0.01f) << "no change at the start";
         EXPECT_NEAR(quads.back().Corner[3].Y - quads.back().Corner[2].Y, c.lastWidth, 0.01f)
             << c.widens << c.narrows;
@@ -190,9 +264,47 @@
         m_strip.Build(Line(c.samples, Vector2(60, 140), Vector2(10, 0)), Vector2(0, 0), 6.0f, false);
         Draw(style);
         const std::vector<DrawnQuad> quads = Drawn();
-        ASSERT_FALSE(quads.empty());
+        ASSERT_EQ(quads.size(), static_cast<size_t>(c.samples - 1));
+        // The edge at 299 units is still 6.02 wide and the next one, at 305.5, is 6.
+        ExpectWidthsAlongX(quads, style);
         EXPECT_NEAR(quads.back().Corner[3].Y - quads.back().Corner[2].Y, c.lastWidth, 0.01f) << c.samples;
     }
+}
+
+TEST_F(LaserStripDrawTest, DrawingLeavesTheStripAsItWasBuilt)
+{
+    m_strip.Build(Line(51, Vector2(60, 140), Vector2(10, 0)), Vector2(0, 0), 6.0f, false);
+    const std::vector<Vector2> built = StripPoints();
+    Draw({});
+    ASSERT_EQ(Drawn().size(), 50u);
+    const std::string plain = m_log.Text;
+    LaserStrip::Style style;
+    style.Widens = true;
+    style.Narrows = true;
+    Draw(style);
+    EXPECT_NE(m_log.Text, plain);
+    DrawStart(2.0f);
+    EXPECT_EQ(StripPoints(), built);
+    Draw({});
+    EXPECT_EQ(m_log.Text, plain) << "a plain draw repeats itself";
+}
+
+TEST_F(LaserStripDrawTest, AShorterBeamLeavesNothingOfTheLongerOneBeforeIt)
+{
+    m_strip.Build(Line(51, Vector2(60, 140), Vector2(10, 0)), Vector2(0, 0), 6.0f, false);
+    ASSERT_EQ(m_strip.GetCount(), 200);
+    // World y 180 is 40 units further down, so render y 44 + 26 = 70.
+    m_strip.Build(Line(3, Vector2(60, 180), Vector2(10, 0)), Vector2(0, 0), 6.0f, false);
+    ASSERT_EQ(m_strip.GetCount(), 8);
+    Draw({});
+    const std::vector<DrawnQuad> quads = Drawn();
+    ASSERT_EQ(quads.size(), 2u);
+    ExpectJoined(quads);
+    EXPECT_NEAR(quads[0].V0, 0.0f, 0.01f) << "the texture starts again";
+    EXPECT_NEAR(quads[1].V1, 13.0f, 0.01f);
+    EXPECT_NEAR(quads[0].Corner[0].Y, 64.0f, 0.01f);
+    EXPECT_NEAR(quads[1].Corner[3].X, 84.0f, 0.01f);
+    EXPECT_NEAR(quads[1].Corner[3].Y, 76.0f, 0.01f);
 }
 
 // Twelve samples 30 degrees apart make 11 segments and 44 points. The list does not repeat its
@@ -200,13 +312,7 @@
 // 42 and 43. The comparisons are exact because even a tiny difference would mean a seam.
 TEST_F(LaserStripDrawTest, ARingClosesOnItsFirstEdge)
 {
-    HomingLaser::SampleList samples;
-    for (int32_t i = 0; i < 12; ++i)
-    {
-        const float turn = static_cast<float>(i) * 3.14159265f / 6.0f;
-        samples.Append(Vector2(200 + 40 * std::cos(turn), 200 + 40 * std::sin(turn)));
-    }
-    m_strip.Build(samples, Vector2(3, -2), 5.0f, true);
+    m_strip.Build(Circle(), Vector2(3, -2), 5.0f, true);
     ASSERT_EQ(m_strip.GetCount(), 44);
     EXPECT_EQ(m_strip.GetPoint(42), m_strip.GetPoint(0));
     EXPECT_EQ(m_strip.GetPoint(43), m_strip.GetPoint(1));
@@ -215,6 +321,21 @@
     ASSERT_EQ(quads.size(), 11u);
     EXPECT_EQ(quads.back().Corner[2], quads.front().Corner[0]) << "no gap at the seam";
     EXPECT_EQ(quads.back().Corner[3], quads.front().Corner[1]);
+    ExpectJoined(quads);
+}
+
+// The first and last samples are about 13.5 render units apart and the edges reach 5 to each side,
+// so without the closing no corner of the last edge can fall on its match in the first.
+TEST_F(LaserStripDrawTest, AnOpenPathOfTheSameSamplesKeepsItsOwnLastEdge)
+{
+    m_strip.Build(Circle(), Vector2(3, -2), 5.0f, false);
+    ASSERT_EQ(m_strip.GetCount(), 44);
+    EXPECT_NE(m_strip.GetPoint(42), m_strip.GetPoint(0));
+    EXPECT_NE(m_strip.GetPoint(43), m_strip.GetPoint(1));
+    Draw({});
+    const std::vector<DrawnQuad> quads = Drawn();
+    ASSERT_EQ(quads.size(), 11u);
+    ExpectJoined(quads);
 }
 
 TEST_F(LaserStripDrawTest, AShadowStopsAtTheFloorLine)
@@ -235,6 +356,43 @@
     // Three full steps of 6.5. The cut moves the corners from 63.5 up to 60 but leaves V1 as it
     // was.
     EXPECT_NEAR(quads[2].V1, 19.5f, 0.01f) << "the texture keeps its place along the beam";
+    EXPECT_NEAR(quads[2].Corner[0].Y, 57.0f, 0.01f) << "the near edge is above the floor";
+    EXPECT_NEAR(quads[2].Corner[1].Y, 57.0f, 0.01f);
+    ExpectJoined(quads);
+    // The edges of a beam straight down lie along x, so the cut leaves them 12 wide.
+    for (const DrawnQuad& q : quads)
+    {
+        EXPECT_NEAR(q.Corner[0].Distance(q.Corner[1]), 12.0f, 0.01f);
+        EXPECT_NEAR(q.Corner[2].Distance(q.Corner[3]), 12.0f, 0.01f);
+    }
+}
+
+TEST_F(LaserStripDrawTest, AFloorLineClearOfTheBeamKeepsAllOfItOrNone)
+{
+    struct Case
+    {
+        bool clips;
+        float floorY;
+        bool draws;
+    };
+    // The beam covers render y 44 to 76.5.
+    const Case cases[] = {
+        {true, 100.0f, true},
+        {true, 40.0f, false},
+        {false, 60.0f, true},  // the line counts only when the style clips to it
+    };
+    m_strip.Build(Line(6, Vector2(60, 140), Vector2(0, 10)), Vector2(0, 0), 6.0f, false);
+    Draw({});
+    ASSERT_EQ(Drawn().size(), 5u);
+    const std::string whole = m_log.Text;
+    for (const Case& c : cases)
+    {
+        LaserStrip::Style style;
+        style.ClipsToFloor = c.clips;
+        style.FloorY = c.floorY;
+        Draw(style);
+        EXPECT_EQ(m_log.Text, c.draws ? whole : std::string()) << c.floorY;
+    }
 }
 
 // The piece runs backwards, from the strip's first edge at x 71 to the pivot at 64.5, so the strip
@@ -243,11 +401,8 @@
 TEST_F(LaserStripDrawTest, TheStartPieceRunsFromTheStripsFirstEdgeToTheOriginsPivot)
 {
     m_strip.Build(Line(3, Vector2(60, 140), Vector2(10, 0)), Vector2(0, 0), 6.0f, false);
-    // This test does not go through the Draw helper, so it empties the log itself.
-    m_log.Text.clear();
-    m_strip.DrawStartPiece(*m_image.Get(), Vector2(40, 140), Vector2(60, 140), Vector2(0, 0), m_frame, 2.0f,
-                           ColorMod(), "start");
-    const std::vector<DrawnQuad> quads = Drawn();
+    DrawStart(2.0f);
+    const std::vector<DrawnQuad> quads = Drawn("start");
     ASSERT_EQ(quads.size(), 1u);
     const DrawnQuad& q = quads[0];
     EXPECT_FLOAT_EQ(q.U0, 4.0f);
@@ -263,6 +418,24 @@
     // Half of 24 on either side of the axis: 44 - 12 = 32 and 44 + 12 = 56.
     EXPECT_NEAR(q.Corner[2].Y, 32.0f, 0.01f);
     EXPECT_NEAR(q.Corner[3].Y, 56.0f, 0.01f);
+    // The right side; the tolerance in x leaves room for the small push along the beam.
+    EXPECT_NEAR(q.Corner[1].X, 71.0f, 0.03f) << "at the strip's first edge";
+    EXPECT_NEAR(q.Corner[1].Y, 50.0f, 0.01f);
+    EXPECT_NEAR(q.Corner[3].X, 64.5f, 0.01f);
+}
+
+TEST_F(LaserStripDrawTest, TheScaleOfTheStartPieceChangesItsFarEndAlone)
+{
+    m_strip.Build(Line(3, Vector2(60, 140), Vector2(10, 0)), Vector2(0, 0), 6.0f, false);
+    for (const float scale : {0.5f, 1.0f, 2.0f})
+    {
+        DrawStart(scale);
+        const std::vector<DrawnQuad> quads = Drawn("start");
+        ASSERT_EQ(quads.size(), 1u);
+        const DrawnQuad& q = quads[0];
+        EXPECT_NEAR(q.Corner[1].Y - q.Corner[0].Y, 12.0f, 0.01f) << "the strip's width at scale " << scale;
+        EXPECT_NEAR(q.Corner[3].Y - q.Corner[2].Y, 12.0f * scale, 0.01f) << "the frame's width at scale " << scale;
+    }
 }
 
 } // namespace
